The generated Layer I streams in the MPEG audio decoder tests cover only part of what the decoder accepts. They are always MPEG-1 frames without a CRC word, and no sample is wider than 4 bits. Without ffmpeg, nothing checks their decoded samples.

Please extend the generated streams to the lower sampling frequencies, CRC-protected frames, dual channel and samples of up to 15 bits, and compare them with ffmpeg. Please also add a check that needs no ffmpeg: streams carrying the same audio data under different header variants must decode to identical PCM. Existing streams and their test names should stay as they are.

The Layer I tests depend on a small encoder inside the test file, so they can only reach what that encoder writes. At present `MakeLayerIStream` passes a literal 1 as the `id` argument of `Header`, looks its rates up in one MPEG-1 table, and draws each allocation with `random() % 4`. `Header` itself sets bit 16 unconditionally, which means that no CRC follows.

The decoder's interface promises more than that. `MpaFrameInfo` has `bLsf` for the lower sampling frequencies and `bProtected` for a 16-bit CRC after the header, and it describes mode 2 as dual channel. If the Layer I path misread one of these variants, no generated stream would reveal it. A misplaced CRC is the worst of them, because the allocations, the scale factors and the samples would all be read 16 bits off.

I want the existing generator to learn these variants instead of writing a second one next to it. The order of a frame stays the same in every variant: header, an optional CRC, allocations, scale factors, samples. `LayerIStream` therefore gets an `id`, a `crc` flag and a `maxAllocation`, with default values that describe today's frames. The existing five-value initialisers keep their meaning, and `random() % (3 + 1)` draws the same numbers as `random() % 4`, so the present streams come out byte for byte the same.

For the CRC, `Header` takes one more argument that defaults to false. A 48 kHz stereo Layer I header at bit rate index 12 is 0xFFFFC400 today and stays so by default. With the flag set it becomes 0xFFFEC400, where only the protection bit differs.

The CRC word has to be a valid one. I compute it with the polynomial 0x8005 and the start value 0xFFFF, over the lower 16 bits of the header and then over the allocation bits in the order in which they are written. The decoder documents a forbidden allocation and a frame that is too short as reasons for refusal, not a CRC mismatch, so it probably skips the word. A correct value keeps the tests valid even if the decoder or ffmpeg verifies it.

The allocation loop for the CRC has to follow the same `bound` rule as the loop that writes the bits. Above the bound, joint stereo writes one allocation for both channels, so feeding both copies into the CRC would give a wrong value. I use the same inner loop condition in both places for that reason.

The CRC also takes 16 bits out of the frame. The budget for samples subtracts the header, the allocations and the largest possible set of scale factors, and now it has to subtract the CRC word when there is one. For the 384-byte stereo frame the budget goes from 2400 to 2384 bits. Without that correction the CRC word would use up bits set aside for scale factors, and the frame would still fit its length only because the subbands from 20 upwards are always silent and write none.

For the lower sampling frequencies both tables need a second row, because the same index means something else there. Bit rate index 8 with rate index 0 is 256 kbit/s at 44.1 kHz under MPEG-1, but 128 kbit/s at 22.05 kHz when the ID bit is 0. In the second case a frame needs 1536000 / 22050 slots, which is 69 with 14550 left over. The second frame reaches 29100, so it is padded and 7050 carries on. That stream therefore tests the padding as well.

Wider samples only need a larger upper limit for the random allocation. Allocation 14 is the largest legal one and stands for 15 bits per sample, while 15 is forbidden and must not be drawn. At 448 kbit/s and 48 kHz a stereo frame is 448 bytes long and has a budget of 2912 bits. Forty subband and channel pairs with allocations up to 14 usually ask for more than that, so some of them stay silent. The existing check against the budget already handles this case.

Comparing with ffmpeg remains the strongest check, and the new streams join the existing parameterised suite. However, that test skips its PCM comparison when ffmpeg is absent, and until then it has only counted frames and looked at the number of samples per channel. A reference built into the test file would need a second decoder, which is too much code to trust as a reference.

There is a cheaper relation that needs no reference. Frames with the same allocations, scale factors and samples must give the same PCM whether or not a CRC word stands in front of them. The same holds for stereo against dual channel, and for 384 kbit/s at 48 kHz against 192 kbit/s at 24 kHz, since both of the latter give 384-byte frames. I can therefore generate pairs from one seed and compare the decoded floats exactly, because the same arithmetic runs on the same input.

This only works if the budget never decides an allocation, since the CRC makes it smaller. With allocations of at most 3, a stereo frame needs no more than 20 * 2 * 48 = 1920 bits, which fits into 2384. The mono pair at 256 kbit/s needs at most 960 bits, and its shorter frame of 276 bytes still leaves 1840 with a CRC. So both streams of a pair draw the same random sequence and carry the same audio data.

Equality alone could hold for two empty or silent results. The new test therefore also requires that the two byte streams differ, that both decode the full number of frames without a refusal, and that the PCM has a peak above zero. A decoder that ignored the CRC word would fail the comparison for the mono, stereo and joint stereo pairs. The pairs cover the header variants, while the wide samples rely on ffmpeg.

GoogleTest needs unique parameter names, and several new streams share all four of the fields that form today's name. I append a suffix only where a field departs from its default, so the names of the existing cases stay valid in filters. The text that `PrintTo` writes gains the new fields for every case, since it only serves to read a failure.

@@ -15,9 +15,11 @@
 // Packs the 32-bit frame header from raw field values. The layer is stored as 4 - layer, so Layer
 // II becomes binary 10, and the bit rate and sample rate are table indices. Header(1, 2, 10, 1, 0,
 // 0) gives 0xFFFDA400: MPEG-1 Layer II, 192 kbit/s, 48 kHz, stereo, no padding.
-std::uint32_t Header(int id, int layer, int bitrateIndex, int rateIndex, int padding, int mode, int modeExt = 0) {
+// The protection bit is inverted: it is 0 when a CRC word follows the header.
+std::uint32_t Header(int id, int layer, int bitrateIndex, int rateIndex, int padding, int mode, int modeExt = 0,
+                     bool crc = false) {
     return 0xFFF00000u | static_cast<std::uint32_t>(id) << 19 | static_cast<std::uint32_t>(4 - layer) << 17 |
-           1u << 16 /* no CRC */ | static_cast<std::uint32_t>(bitrateIndex) << 12 |
+           (crc ? 0u : 1u) << 16 | static_cast<std::uint32_t>(bitrateIndex) << 12 |
            static_cast<std::uint32_t>(rateIndex) << 10 | static_cast<std::uint32_t>(padding) << 9 |
            static_cast<std::uint32_t>(mode) << 6 | static_cast<std::uint32_t>(modeExt) << 4;
 }
@@ -121,28 +123,48 @@
 };
 
 // The first four fields are raw header values, not rates: bitrateIndex 12 is 384 kbit/s in Layer
-// I. modeExt matters only for joint stereo, mode 1.
+// I of MPEG-1 and 192 kbit/s at the lower sampling frequencies. modeExt matters only for joint
+// stereo, mode 1.
 struct LayerIStream {
     int bitrateIndex;
     int rateIndex;
     int mode;
     int modeExt;
     int frames;
+    int id = 1;             // the ID bit: 1 MPEG-1, 0 the lower sampling frequencies
+    bool crc = false;       // a CRC word follows each header
+    int maxAllocation = 3;  // 14 at most, as 15 is forbidden; a stands for a + 1 bits per sample
 };
 
-// Frames with random allocations (4 bits at most per sample) and samples,
+// Feeds the lowest bits of value, highest first, into the CRC of ISO/IEC 11172-3: polynomial
+// 0x8005, started with 0xFFFF.
+std::uint32_t UpdateCrc(std::uint32_t crc, std::uint32_t value, int bits) {
+    for (int i = bits - 1; i >= 0; --i) {
+        const bool feedback = (((crc >> 15) ^ (value >> i)) & 1) != 0;
+        crc = (crc << 1) & 0xFFFF;
+        if (feedback)
+            crc ^= 0x8005;
+    }
+    return crc;
+}
+
+// Frames with random allocations (maxAllocation + 1 bits at most per sample) and samples,
 // padded as a real encoder pads to keep the average bit rate.
 std::vector<std::uint8_t> MakeLayerIStream(const LayerIStream& s, unsigned seed) {
-    static const int kRates[] = {44100, 48000, 32000};
-    static const int kBitrates[] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+    // Both tables are indexed by the ID bit first.
+    static const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+    static const int kBitrates[2][15] = {
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    };
     std::mt19937 random(seed);
     const int channels = s.mode == 3 ? 1 : 2;
     // From this subband upwards joint stereo shares one allocation and one set of samples between
     // the channels. modeExt 1 gives (1 + 1) * 4 = 8; in the other modes 32 means that nothing is
     // shared.
     const int bound = s.mode == 1 ? (s.modeExt + 1) * 4 : 32;
-    const int rate = kRates[s.rateIndex];
-    const long slotsNumerator = 12L * kBitrates[s.bitrateIndex] * 1000;
+    const int rate = kRates[s.id][s.rateIndex];
+    const long slotsNumerator = 12L * kBitrates[s.id][s.bitrateIndex] * 1000;
     long remainder = 0;
     std::vector<std::uint8_t> out;
     for (int f = 0; f < s.frames; ++f) {
@@ -158,11 +180,11 @@
         }
         const int length = 4 * static_cast<int>(slotsNumerator / rate) + 4 * padding;
         CBitWriter w;
-        std::uint32_t header = Header(1, 1, s.bitrateIndex, s.rateIndex, padding, s.mode, s.modeExt);
+        std::uint32_t header = Header(s.id, 1, s.bitrateIndex, s.rateIndex, padding, s.mode, s.modeExt, s.crc);
         w.Put(header, 32);
         int allocation[2][32] = {};
         // Keep the total inside the frame: a budget of samples bits.
-        int budget = length * 8 - 32 - 32 * 4 * channels - 6 * 32 * channels;
+        int budget = length * 8 - 32 - (s.crc ? 16 : 0) - 32 * 4 * channels - 6 * 32 * channels;
         for (int sb = 0; sb < 32; ++sb) {
             for (int ch = 0; ch < channels; ++ch) {
                 // A shared subband costs nothing for the second channel, as its samples are
@@ -175,13 +197,22 @@
                 // An allocation a stands for a + 1 bits per sample and 0 for a silent subband, so
                 // a = 3 costs 12 * 4 = 48 bits. Where that no longer fits, the subband stays
                 // silent, and a cheaper one may still be placed later.
-                int a = sb < 20 ? static_cast<int>(random() % 4) : 0;
+                int a = sb < 20 ? static_cast<int>(random() % static_cast<unsigned>(s.maxAllocation + 1)) : 0;
                 int cost = 12 * (a + 1) * ((sb >= bound) ? 1 : 1);
                 if (a && cost <= budget) {
                     budget -= cost;
                     allocation[ch][sb] = a;
                 }
             }
+        }
+        // The CRC word stands before the allocations but covers them, after the lower half of the
+        // header. A shared subband counts once, just as it is written once.
+        if (s.crc) {
+            std::uint32_t crc = UpdateCrc(0xFFFF, header & 0xFFFF, 16);
+            for (int sb = 0; sb < 32; ++sb)
+                for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
+                    crc = UpdateCrc(crc, static_cast<std::uint32_t>(allocation[ch][sb]), 4);
+            w.Put(crc, 16);
         }
         // All allocations, then all scale factors, then the samples: the decoder needs the first
         // two to know how to read the third.
@@ -394,7 +425,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 void PrintTo(const LayerIStream& s, std::ostream* os) {
-    *os << "bitrate" << s.bitrateIndex << "_rate" << s.rateIndex << "_mode" << s.mode << "_ext" << s.modeExt;
+    *os << "bitrate" << s.bitrateIndex << "_rate" << s.rateIndex << "_mode" << s.mode << "_ext" << s.modeExt
+        << "_id" << s.id << "_crc" << s.crc << "_maxalloc" << s.maxAllocation;
 }
 
 class MpaLayerIGenerated : public ::testing::TestWithParam<LayerIStream> {};
@@ -422,14 +454,65 @@
                          ::testing::Values(LayerIStream{12, 1, 0, 0, 40},    // 48 kHz stereo 384 kbit/s
                                            LayerIStream{8, 0, 3, 0, 40},     // 44.1 kHz mono 256, padded frames
                                            LayerIStream{6, 0, 1, 1, 40},     // 44.1 kHz joint stereo, bound 8
-                                           LayerIStream{10, 2, 1, 2, 40}),  // 32 kHz joint stereo, bound 12
+                                           LayerIStream{10, 2, 1, 2, 40},    // 32 kHz joint stereo, bound 12
+                                           LayerIStream{12, 0, 2, 0, 40},    // 44.1 kHz dual channel
+                                           LayerIStream{12, 1, 0, 0, 40, 1, true},       // 48 kHz stereo, CRC
+                                           LayerIStream{8, 0, 3, 0, 40, 0},              // 22.05 kHz mono 128, padded
+                                           LayerIStream{6, 2, 1, 1, 40, 0},              // 16 kHz joint, bound 8
+                                           LayerIStream{14, 1, 0, 0, 40, 1, false, 14},  // 48 kHz, up to 15 bits
+                                           LayerIStream{8, 0, 3, 0, 40, 0, true, 14}),   // 22.05 kHz, CRC, 15 bits
                          [](const auto& info) {
                              // GoogleTest wants unique names made of letters, digits and
-                             // underscores, so the name is built from all the header fields.
+                             // underscores, so the name is built from all the header fields. The
+                             // fields with a default show up only where they depart from it.
                              const LayerIStream& s = info.param;
-                             return "br" + std::to_string(s.bitrateIndex) + "_fs" + std::to_string(s.rateIndex) +
-                                    "_mode" + std::to_string(s.mode) + "_ext" + std::to_string(s.modeExt);
+                             std::string name = "br" + std::to_string(s.bitrateIndex) + "_fs" +
+                                                std::to_string(s.rateIndex) + "_mode" + std::to_string(s.mode) +
+                                                "_ext" + std::to_string(s.modeExt);
+                             if (s.id == 0)
+                                 name += "_lsf";
+                             if (s.crc)
+                                 name += "_crc";
+                             if (s.maxAllocation != 3)
+                                 name += "_alloc" + std::to_string(s.maxAllocation);
+                             return name;
                          });
+
+// Needs no reference decoder: both streams of a pair carry the same allocations, scale factors and
+// samples, so the PCM has to be identical. This holds because the bit budget never runs out here:
+// 20 subbands of 48 bits per channel fit into each of these frames, with or without a CRC word.
+TEST(MpaDecoder, LayerIHeaderVariantsDecodeToTheSamePcm) {
+    struct Case {
+        const char* name;
+        LayerIStream base;
+        LayerIStream variant;
+    } cases[] = {
+        {"crc_mono", {8, 0, 3, 0, 40}, {8, 0, 3, 0, 40, 1, true}},
+        {"crc_stereo", {12, 1, 0, 0, 40}, {12, 1, 0, 0, 40, 1, true}},
+        {"crc_joint", {12, 1, 1, 1, 40}, {12, 1, 1, 1, 40, 1, true}},
+        {"dual_channel", {12, 1, 0, 0, 40}, {12, 1, 2, 0, 40}},
+        // 384 kbit/s at 48 kHz and 192 kbit/s at 24 kHz both give frames of 384 bytes.
+        {"lsf", {12, 1, 0, 0, 40}, {12, 1, 0, 0, 40, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto baseStream = MakeLayerIStream(c.base, 7);
+        const auto variantStream = MakeLayerIStream(c.variant, 7);
+        EXPECT_NE(baseStream, variantStream);
+        const Decoded base = DecodeEs(baseStream);
+        const Decoded variant = DecodeEs(variantStream);
+        EXPECT_EQ(base.refused, 0);
+        EXPECT_EQ(variant.refused, 0);
+        EXPECT_EQ(base.frames, c.base.frames);
+        EXPECT_EQ(variant.framesByMode[c.variant.mode], c.variant.frames);
+        EXPECT_EQ(base.pcm, variant.pcm);
+        // Two silent results would be equal as well.
+        float peak = 0.0f;
+        for (float f : base.pcm)
+            peak = std::max(peak, std::fabs(f));
+        EXPECT_GT(peak, 0.0f);
+    }
+}
 
 TEST(MpaDecoder, RefusesFramesThatOverrunOrUseTheForbiddenAllocation) {
     MpaDecoder decoder;
